The Tab order test should end in a clear verdict for every window it walks. Today, a Tab press that leaves no control focused makes the test dereference a null pointer while it words the failure. A window whose only stop is one group of option buttons is reported as broken. A walk that circles without reaching its first stop gives only a long repeated list. A long first lap can also be cut short. A failed walk should say what went wrong, name the stops legibly and show the reading order beside them. Windows that pass today must still pass.

The walk is meant to return either the stops it met or the reason it could not finish. The present walkLap keeps that promise only in part, because it works out the next stop before it knows whether any widget still has the focus. I want the failure paths to be as dependable as the passing path, since a test like this is read mostly when it fails.

The worst case is lost focus. After each key press, walkLap computes now from QApplication::focusWidget(), and when that is null, now is null as well. A null now equals neither the back nor the front of lap.walked, so it is appended. The next pass of the loop does notice that focused is null, but it then calls namesOf(lap.walked), which hands the null entry to nameOf. There, stop->objectName() dereferences it.

Take a window with stops A and B where Tab on B clears the focus. Under the present lines, walked becomes A, B, null, and the message that should say "focus left the window after" is never produced, because building it is undefined behaviour and most likely a crash. Under the new lines, the loop ends as soon as the null appears, walked holds A and B, and the problem reads "focus left the window after B".

The second fault is the count. The parameter is called stops, but walkProblem passes controls.size(), which counts every option button separately. If a window's only stop is a group of three option buttons, the argument is 3. Tab then stays in the group, which is correct, yet the condition stops > 1 holds and the walk is reported as stuck. Passing the size of stopsOf(controls) gives 1 for this window, so coming straight back to the only stop is a finished lap.

The same number also limits the loop to stops + 3 presses. Reaching a list may enable buttons, so a lap can meet more stops than the count taken before it began. With three controls at the start and a list that enables five more, six presses reach only seven of the eight stops. The second lap usually hides this. However, if the eighth control would itself enable something, that happens only during the second lap, whose expected order has already been fixed, and a good window fails.

I could raise the limit, but any number would be a guess. The better rule is already implied by what a lap is: each press either meets a stop not seen before or ends the lap. The window has a finite number of widgets, so a loop that stops at the first repeated stop needs no limit. It also reaches whatever was enabled on the way, provided the chain does not break.

Ending at the first repeat lets me describe a closed circle properly. Suppose the reading order is A, B, C, and Tab goes from C back to B. The present code makes six presses and prints A, B, C, B, C, B, C, which fails but leaves the reader to find the loop. The new code stops with walked equal to A, B, C and the problem "Tab goes from C back to B, not to A".

That example also shows why the problem text has to count on its own. The walked stops there are the same as the expected ones, so comparing the lists alone would pass a window whose Tab never returns to its start. walkProblem therefore accepts a lap only when lap.problem is empty and the lists agree. The check for staying in one stop comes before the check for a wrong return, so a grid that swallows Tab keeps its present wording.

I put the focus question into a small helper, focusedStop, which returns null both when nothing has the focus and when the focused widget belongs to another window. Each case means that the walk has left the window under test. A null check inside nameOf would avoid the dereference, but it would leave a null among the stops and print a placeholder. Keeping nulls out of walked is simpler. The helper also covers the start: if setFocus leaves nothing in the window focused, the problem names the first control and says that it does not take the focus.

Two smaller points belong to the same verdict. For a button group, nameOf uses the objectName of the first button directly, so buttons without one give "group of " and nothing more. Calling nameOf on that button falls back to its accessible name and then its class name, while named buttons read as they do now. Also, the reading order is currently printed only when no problem text was set. I print the walked stops and the reading order after every failed lap, with the problem above them when there is one.

The repeat lap stays as it is in principle: if walking changed the set of reachable controls, the window is walked once more against the new order. One hole there is that the new list could be empty, and controls.front() is not valid on an empty list. That case now returns a sentence of its own. I do not add further laps, because a control that switches on and off with the focus could keep the list changing indefinitely.

For windows that pass today, the accepted lap has no problem and its stops equal the expected stops, each of them once, so the new conditions should accept it too. The existing parameterised cases are the check for that. The failure paths would need small hand-made windows: one that drops the focus, one with only an option group, and one whose Tab chain closes on its second control. Those should pin the problem text and the absence of a null stop. I leave them out here, because the suite walks the program's own windows.

@@ -91,8 +91,7 @@
 
 QString nameOf(const QObject* stop) {
     if (const auto* group = qobject_cast<const QButtonGroup*>(stop))
-        return QStringLiteral("group of ") +
-               (group->buttons().isEmpty() ? QString() : group->buttons()[0]->objectName());
+        return QStringLiteral("group of ") + (group->buttons().isEmpty() ? QString() : nameOf(group->buttons()[0]));
     const auto* w = qobject_cast<const QWidget*>(stop);
     const QString name = stop->objectName().isEmpty() && w ? w->accessibleName() : stop->objectName();
     return name.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : name;
@@ -157,53 +156,70 @@
     return names.join(QStringLiteral(", "));
 }
 
-// One lap of Tab presses on the focused control from the first stop until focus comes back to it;
-// returns the stops met, or why the lap could not be finished.
+// The stop that has the focus now; nullptr when no widget of the window has it.
+const QObject* focusedStop(const QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != &window)
+        return nullptr;
+    return stopOf(controlOf(focused, window));
+}
+
+// What one lap met: the stops in the order walked, each once and never null, and why the lap could
+// not be finished (empty when focus came back to the first stop).
 struct Lap {
     QList<const QObject*> walked;
     QString problem;
 };
 
+// Presses Tab on the focused control, from the first control on, until a stop comes up again or focus
+// leaves the window. Every press meets a new stop or ends the lap, so the lap needs no limit, however
+// many controls it enables on its way. `stops` is the number of stops the window has at the start.
 Lap walkLap(QWidget& window, QWidget* first, qsizetype stops) {
+    Lap lap;
     first->setFocus(Qt::TabFocusReason);
-    Lap lap{{stopOf(controlOf(QApplication::focusWidget(), window))}, {}};
-    for (qsizetype step = 0; step <= stops + 2; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused) {
-            lap.problem = QStringLiteral("focus left the window after ") + namesOf(lap.walked);
-            return lap;
-        }
-        QTest::keyClick(focused, Qt::Key_Tab);
-        const QObject* now = stopOf(controlOf(QApplication::focusWidget(), window));
-        if (now == lap.walked.back() && stops > 1) {
-            lap.problem =
-                QStringLiteral("Tab stays in ") + nameOf(now) + QStringLiteral(" (a grid or text must be one stop)");
-            return lap;
-        }
-        if (now == lap.walked.front())
-            break;
+    const QObject* now = focusedStop(window);
+    if (!now) {
+        lap.problem = nameOf(first) + QStringLiteral(" does not take the focus");
+        return lap;
+    }
+    do {
         lap.walked << now;
-    }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        now = focusedStop(window);
+    } while (now && !lap.walked.contains(now));
+    if (!now)
+        lap.problem = QStringLiteral("focus left the window after ") + nameOf(lap.walked.back());
+    else if (now == lap.walked.back() && stops > 1)
+        lap.problem =
+            QStringLiteral("Tab stays in ") + nameOf(now) + QStringLiteral(" (a grid or text must be one stop)");
+    else if (now != lap.walked.front())
+        lap.problem = QStringLiteral("Tab goes from ") + nameOf(lap.walked.back()) + QStringLiteral(" back to ") +
+                      nameOf(now) + QStringLiteral(", not to ") + nameOf(lap.walked.front());
     return lap;
 }
 
-// Walks the window by Tab and compares with the reading order; empty when they agree. Reaching a
+// Walks the window by Tab and compares with the reading order; empty when they agree, otherwise why
+// the lap could not be finished (if it could not) above the stops walked and expected. Reaching a
 // list may enable the buttons that act on its current item, so a lap that changed which controls
 // are enabled is walked once more against the new reading order.
 QString walkProblem(QWidget& window, Reading reading) {
     QList<QWidget*> controls = readingOrder(window, reading);
     if (controls.isEmpty())
         return {};
-    Lap lap = walkLap(window, controls.front(), controls.size());
+    QList<const QObject*> expected = stopsOf(controls);
+    Lap lap = walkLap(window, controls.front(), expected.size());
     if (const QList<QWidget*> after = readingOrder(window, reading); after != controls) {
-        controls = after;
-        lap = walkLap(window, controls.front(), controls.size());
-    }
-    const QList<const QObject*> expected = stopsOf(controls);
-    if (!lap.problem.isEmpty() || lap.walked == expected)
-        return lap.problem;
-    return QStringLiteral("Tab walks:     ") + namesOf(lap.walked) + QStringLiteral("\nreading order: ") +
-           namesOf(expected);
+        if (after.isEmpty())
+            return QStringLiteral("no control can be reached any more after Tab walked ") + namesOf(lap.walked);
+        expected = stopsOf(after);
+        lap = walkLap(window, after.front(), expected.size());
+    }
+    if (lap.problem.isEmpty() && lap.walked == expected)
+        return {};
+    if (!lap.problem.isEmpty())
+        lap.problem += QStringLiteral("\n");
+    return lap.problem + QStringLiteral("Tab walks:     ") + namesOf(lap.walked) +
+           QStringLiteral("\nreading order: ") + namesOf(expected);
 }
 
 class TabOrderTest : public GuiTest, public ::testing::WithParamInterface<WindowCase> {
